A quiet animator can rest while an any-state transition is still waiting for its exit time, so the state change that passing time should bring comes late. A layer should not count as settled while such a transition can still fire from its current state.

`Settled` decides whether a layer can be left without updates, and `Animator` stops its rest check as soon as one layer answers false. The present loop looks for `hasExitTime` only in `layer_->states[current_.state].transitions`. `Fires`, however, also serves any-state transitions through `fromAnyState`, and its exit-time check applies to them in the same way. An any-state transition with an exit time can therefore fire through the passing of time alone, which is the very reason the comment in `Settled` gives for refusing to settle. A resting animator is not updated until something reads its state or wakes it, so the transition waits until then.

Take a layer playing a state without exit-time transitions of its own, plus an any-state transition with `exitTime` 3, no conditions and another state as its destination. At normalized time 1.2 with no fade or request under way, the present loop finds nothing and `Settled` returns true. It should return false, so that updates continue and `Fires` can see the time pass 3.

Refusing to settle for any `hasExitTime` in `anyStateTransitions` would be simpler, but too broad. `Fires` rejects an any-state transition when `canTransitionToSelf` is false and its destination is the current state. If the layer above has already reached that destination and the flag is false, the transition cannot fire, and `Settled` should still return true, as it does today. Otherwise the animator would lose its rest for no benefit. I want both functions to use the same rule, so I move that test into a small helper, `BarredFromSelf`. `Fires` keeps its `fromAnyState` condition in front of the helper, so its result does not change.

I do not look at conditions or at whether the exit time has already passed, because the loop over the state's own transitions ignores both as well. The cost is that some quiet animators with such any-state transitions keep updating where they rest today. Tests should pin down three cases: an any-state exit time to another state prevents settling, one barred from restarting the current state does not, and one that may restart it does prevent settling.

@@ -159,10 +159,16 @@
   }
 }
 
+// For any-state transitions: one that may not restart its own destination cannot fire while that
+// state is the current one.
+bool BarredFromSelf(const AnimatorTransition& t, int currentState) {
+  return !t.canTransitionToSelf && t.destinationIndex == currentState;
+}
+
 }  // namespace
 
 bool AnimatorLayerPlayer::Fires(Animator& a, const AnimatorTransition& t, bool fromAnyState) const {
-  if (fromAnyState && !t.canTransitionToSelf && t.destinationIndex == current_.state) return false;
+  if (fromAnyState && BarredFromSelf(t, current_.state)) return false;
   if (t.hasExitTime) {
     // The point in the current cycle (or the one point, for exit times of a
     // cycle or more) must have been reached during this update.
@@ -269,10 +275,13 @@
 
 bool AnimatorLayerPlayer::Settled() const {
   if (!started_ || inTransition_ || request_.kind != Request::Kind::None || current_.state < 0) return false;
-  // An exit time can fire through the passing of time alone, so such a state does not count as
-  // settled.
+  // An exit time can fire through the passing of time alone, so a state with such a transition
+  // does not count as settled. Any-state transitions measure their exit time on the current state
+  // too, and count unless they are barred from firing in it.
   for (const AnimatorTransition& t : layer_->states[current_.state].transitions)
     if (t.hasExitTime) return false;
+  for (const AnimatorTransition& t : layer_->anyStateTransitions)
+    if (t.hasExitTime && !BarredFromSelf(t, current_.state)) return false;
   return true;
 }
 
